Colour matching assumes that every display stores a pixel as eight bits each of red, green and blue, with red in bits 16 to 23. On a true-colour display with another layout, such as 16-bit or 30-bit colour, the watched colour is on the screen but is not recognised. FindColour then returns nothing and ScreenWatch waits out its timeout, so the game benchmarks lose their figures there. Both should recognise the colour in whatever channel layout the display declares, allowing for the rounding of coarser channels. Results on ordinary 24-bit displays must stay exactly as they are.

Near takes a raw pixel value and compares bits 16 to 23, 8 to 15 and 0 to 7 with the same bits of rgb. That is right only when the display happens to use the same layout as the 0xRRGGBB constants that callers pass. Nothing in Near asks the display how its pixels are built, and neither ScreenWatch::Look nor FindColour converts the value from XGetPixel before handing it over.

X does not promise that layout. A TrueColor visual declares where its channels lie through red_mask, green_mask and blue_mask, and the width of each channel is the width of its mask. A 16-bit screen usually has five, six and five bits, and a 30-bit screen has ten bits per channel. Some 24-bit visuals also put blue at the top. On all of these, XGetPixel returns a perfectly good pixel that Near reads wrongly.

Take 0x3366CC, which the game start benchmark passes to FindColour. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, that colour is typically stored as red 6, green 25 and blue 25, which makes the pixel 0x3339. Near reads red from bits 16 to 23, gets 0 and compares it with 0x33. The difference is 51, the tolerance is 3, and so the pixel is rejected. The same happens to every pixel of the movie, x1 stays at -1 and FindColour returns std::nullopt.

A 30-bit screen fails in a less obvious way, because its pixels do have bits in all the places that Near looks at. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the colour becomes red 204, green 409 and blue 819, or 0x0CC66733 as one value. Near sees red 0xC6, green 0x67 and blue 0x33, and rejects the pixel on red. In principle it can also accept an unrelated colour whose bits happen to line up, which would be worse than finding nothing.

The failure is silent, and that is why I want to fix it here rather than leave it to the setup of the machine. The game start benchmark waits until FindColour reports a box of at least 600 by 440, and it records the first frame only if ScreenWatch::Wait returns a value. On an unusual display those steps just run out of time, which looks exactly like a movie that never starts.

The masks come from DefaultVisual for the default screen. Grab reads the root window of that same screen, so this visual describes the pixels being compared. XImage carries masks too, but they arrive anew with each grab, while the visual is known as soon as the display is open. I can therefore work out what counts as a match once, before the polling loop in Look and before the scan in FindColour.

There are two ways to compare. One is to convert each pixel to eight bits per channel and keep Near as it is. That costs shifts and a division per channel for every pixel of the screen in FindColour, and it still needs a decision about coarse channels. The other is to convert the wanted colour into a lowest and a highest accepted value per channel, expressed in the channel's own bits. Each pixel then needs a mask and at most two comparisons per channel. I choose the second, with a small ColourMatch object that holds the three ranges.

The tolerance needs care. Keeping a strict difference of 3 would break on five-bit channels, where neighbouring levels are about 8 apart on the eight-bit scale and a server or toolkit may truncate instead of round. So I take the wanted value minus 3 and plus 3 on the eight-bit scale, clamp both to 0 and 255, scale them to the channel, and round the lower end down and the upper end up. The range then includes the level on each side of the allowed span, so it holds both the truncated and the rounded form of the colour.

For the 16-bit example, red 0x33 gives 48 to 54, which scales to levels 5 to 7 of 31. Green 0x66 gives levels 24 to 26 of 63, and blue 0xCC gives levels 24 to 26 of 31. The stored 6, 25 and 25 all fall inside, so 0x3339 matches. For the 30-bit example the ranges are 192 to 217, 397 to 422 and 806 to 831, and 204, 409 and 819 fall inside them as well.

On an ordinary 24-bit display the largest channel value is 255, so the scaling multiplies and divides by the same number and neither rounding has any effect. Red 0x33 accepts 0x30 to 0x36, just as the present comment on Near says. Clamping does not change this either: a wanted value of 0 accepts 0 to 3 and a wanted value of 255 accepts 252 to 255, which is what a difference of at most 3 means. Bits outside the masks are ignored, as Near ignores bits above 23 now.

A palette visual has no channel masks, and finding the lowest bit of an empty mask would lead to a division by zero. If any mask is zero, I fall back to the masks of the layout that Near assumes today. Pixel values there are palette indexes and not colours, so this gives such a display the answers it gets now and avoids a crash. The price of the wider ranges is that a 16-bit screen tells similar colours apart less well: red levels 5 to 7 cover roughly 41 to 58 on the eight-bit scale. That is inherent in the depth, but the benchmark colours should probably be checked for near neighbours before anyone relies on such a display.

The surrounding logic has no reason to move. Look still samples its grid and needs nine in ten of the 192 points, and it still takes the time before the grab. FindColour still widens its four edges on each matching pixel and reports std::nullopt when none matches. Its condition sits on one very long line that I have to touch anyway, so I break the four assignments onto lines of their own. The object only copies numbers out of the visual, so closing the display later does not affect it.

A test should draw a window of a known colour on virtual displays of depth 16, 24 and 30, and check that FindColour returns that window's box and that ScreenWatch reports a time. At depth 24 it should also pin the edges of the tolerance: with 0x3366CC wanted, a red of 0x30 or 0x36 matches, and a red of 0x2F or 0x37 does not. Wanted channels of 0 and 255 deserve a case each, since those are the values where the clamping takes effect.

@@ -3,6 +3,9 @@
  * where a colour lies. The two watcher classes each run Look on a thread of their own with its own
  * display connection, and hand results to the caller through atomics. Their destructors raise a
  * stop flag and join. FindColour instead makes one grab on the calling thread.
+ *
+ * Colours are given as 0xRRGGBB whatever the display's depth. ColourMatch translates them to the
+ * channel layout of the default visual, which is also the root window's.
  */
 #include "bench/ScreenWatch.h"
 
@@ -18,13 +21,56 @@
 
 namespace {
 
-bool Near(unsigned long pixel, std::uint32_t rgb) {
-  // The smaller is taken from the larger because unsigned subtraction would wrap; 0x33 matches
-  // 0x30 to 0x36.
-  auto close = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 3; };
-  return close(pixel >> 16 & 0xFF, rgb >> 16 & 0xFF) && close(pixel >> 8 & 0xFF, rgb >> 8 & 0xFF) &&
-         close(pixel & 0xFF, rgb & 0xFF);
+// The values of one channel that count as the wanted colour. `low` and `high` are inclusive and
+// stand in the channel's own bits, so a pixel needs masking but no shifting.
+struct ChannelRange {
+  unsigned long mask, low, high;
+
+  bool Holds(unsigned long pixel) const {
+    const unsigned long bits = pixel & mask;
+    return bits >= low && bits <= high;
+  }
+};
+
+// The range of the channel at `mask`, which must not be 0, around the 8-bit value `wanted`.
+ChannelRange RangeAround(unsigned long mask, unsigned wanted) {
+  constexpr unsigned kTolerance = 3, kFull = 0xFF;
+  // The lowest bit of the mask is one level of the channel: 0x800 for a mask of 0xF800, whose
+  // highest level is 31.
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long top = mask / unit;
+  // Clamped because unsigned subtraction would wrap; 0x33 matches 0x30 to 0x36.
+  const unsigned long from = wanted > kTolerance ? wanted - kTolerance : 0;
+  const unsigned long to = std::min(wanted + kTolerance, kFull);
+  // Rounded outwards, so a coarse channel matches whether the colour was truncated or rounded to
+  // it. With 8 bits the division is exact and nothing is rounded.
+  return {mask, from * top / kFull * unit, (to * top + kFull - 1) / kFull * unit};
 }
+
+// Tells whether a pixel of the root window shows a colour, give or take the tolerance.
+class ColourMatch {
+ public:
+  ColourMatch(Display* d, std::uint32_t rgb) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    // A palette visual has no masks; its pixels are compared as if they were 0xRRGGBB.
+    if (!red || !green || !blue) {
+      red = 0xFF0000;
+      green = 0xFF00;
+      blue = 0xFF;
+    }
+    red_ = RangeAround(red, rgb >> 16 & 0xFF);
+    green_ = RangeAround(green, rgb >> 8 & 0xFF);
+    blue_ = RangeAround(blue, rgb & 0xFF);
+  }
+
+  bool operator()(unsigned long pixel) const {
+    return red_.Holds(pixel) && green_.Holds(pixel) && blue_.Holds(pixel);
+  }
+
+ private:
+  ChannelRange red_, green_, blue_;
+};
 
 XImage* Grab(Display* d, const ScreenRect& r) {
   return XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.width),
@@ -45,6 +91,7 @@
 void ScreenWatch::Look() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
+  const ColourMatch wanted(d, rgb_);
   constexpr int kColumns = 16, kRows = 12;
   while (!stop_) {
     // Taken before the grab, so the time reported excludes the cost of grabbing and comparing.
@@ -54,9 +101,8 @@
       // Samples cell centres: at a width of 640, x runs from 20 to 620 in steps of 40.
       for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j)
-          match += Near(XGetPixel(img, (2 * i + 1) * area_.width / (2 * kColumns),
-                                  (2 * j + 1) * area_.height / (2 * kRows)),
-                        rgb_);
+          match += wanted(XGetPixel(img, (2 * i + 1) * area_.width / (2 * kColumns),
+                                    (2 * j + 1) * area_.height / (2 * kRows)));
       XDestroyImage(img);
       // Of 192 points, 173 must match: 1730 reaches 1728, 1720 does not.
       if (match * 10 >= kColumns * kRows * 9) {
@@ -111,13 +157,19 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
   const ScreenRect all{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  const ColourMatch wanted(d, rgb);
   XImage* img = Grab(d, all);
   // Inverted start values let the first match set all four edges; x1 still at -1 means none
   // matched.
   int x0 = all.width, y0 = all.height, x1 = -1, y1 = -1;
   for (int y = 0; img && y < all.height; ++y)
     for (int x = 0; x < all.width; ++x)
-      if (Near(XGetPixel(img, x, y), rgb)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (wanted(XGetPixel(img, x, y))) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
   if (img) XDestroyImage(img);
   XCloseDisplay(d);
   if (x1 < 0) return std::nullopt;
